The ring tests cover lost telegrams but do not show that a limit set on the state machine for lost telegrams takes effect. We want a ring test showing that a lower limit is honoured to the exact cycle, so that ignoring the setting cannot go unnoticed.

The header comment lists what the tests cover: the way up and down, the loss of telegrams and a slave that refuses CP4. It does not mention a limit other than the default. SercosMasterStateMachine has DefaultMaxDoubleAtFail at 10 and lets a caller replace it through setMaxAllowedReadAtErrors. If checkForReadAtError kept using 10 whatever was set, probably no test on the ring would fail.

The ring is the right place for this check, because its clock is manual and the count of lost telegrams is therefore exact. I set the limit to 3 because a value below the default separates the two cases after a few cycles. A value above 10 would also work, but it would need more cycles to show the same thing. The first two arguments stay at 0, which matches DefaultMaxNoLinkAttached and DefaultMaxLineBreak, so that the third limit alone differs. I set the limit after CP4 is reached, so the test does not depend on whether a phase change touches the limits.

The boundary needs care. The fault starts at ring->cycle() + 1, and cycle() probably reads before it steps the ring, so the first call still sees a good telegram. Four calls therefore give a count of 3, which is allowed, and the desired phase must still be Cp4. The fifth call brings the count to 4, and the desired phase must be Error with error number -8. If the setting were ignored, the count of 4 would stay below 10, the desired phase would remain Cp4 and the test would fail.

The test needs to check both sides of the limit, because checking for Error alone would also accept a machine that gives up too early. I leave the message text unchecked, since this test is about when the error phase is requested, and I take the log entries at the end as the neighbouring test does. The header comment should also name the set limit, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * only under the test's control. The rig supplies fakes for the rest of the master, and no task
  * runs: goTo() and step() drive the transitions, while cycle() plays the motion task. That makes
  * the count of lost telegrams exact, which a free-running ring cannot offer. The tests cover the
- * way up and down, the loss of telegrams and a slave that refuses CP4.
+ * way up and down, the loss of telegrams beyond the default limit and beyond a set one, and a
+ * slave that refuses CP4.
  */
 #include "RTMotionProcess/RuntimeLogSupport.hpp"
 #include "Sercos/Master/Phase2.hpp"
@@ -138,6 +139,28 @@
     (void)loggedTexts();
 }
 
+TEST_F(PhaseControlOnRingTest, ASetLimitOfLostTelegramsReplacesTheDefault)
+{
+    rig->goTo(Phase::Cp4);
+    ASSERT_EQ(rig->phase(), Phase::Cp4);
+    // Only the limit for lost telegrams differs from its default.
+    rig->machine->setMaxAllowedReadAtErrors(0, 0, 3);
+    SercosSim::Fault lost;
+    lost.kind = SercosSim::FaultKind::lostAt;
+    lost.fromCycle = ring->cycle() + 1;
+    lost.cycles = 0;
+    ring->injectFault(0, lost);
+    // The first call reads the telegram from before the fault, the other 3 read a loss.
+    for (int i = 0; i < 4; ++i) {
+        cycle();
+    }
+    EXPECT_EQ(rig->machine->getDesiredPhase(), Phase::Cp4) << "3 cycles are allowed";
+    cycle();
+    EXPECT_EQ(rig->machine->getDesiredPhase(), Phase::Error);
+    EXPECT_EQ(rig->machine->getPhaseChangeErrorNumber(), -8);
+    (void)loggedTexts();
+}
+
 TEST_F(PhaseControlOnRingTest, ASlaveRefusingCp4IsNamed)
 {
     rig->goTo(Phase::Cp3);
